When a stereo engine is given one buffer as both inputs, as can happen with a mono source on a stereo track, `processReplacing` works the same samples through the gain and the fold twice to produce two identical outputs. Work that shared input out once and give both outputs the result, for blocks of any length, including when one of the outputs is the input buffer itself. The samples written and the flip state must stay bit-identical to today's. `process()` adds to whatever each output already holds, so it should keep working both channels.

The gain of a frame depends on the flip countdown and the parameters, never on the channel. In `run` one `Flips` value and one `path` serve a whole chunk, and both channels then go through the same kernel. So if `inputs[0]` and `inputs[1]` are the same pointer, the two results are equal by construction. The present code does not use this. It always fills `c.in[1]` and `c.out[1]` when `Channels == 2`, and the kernel reads, multiplies and possibly folds the same samples a second time.

Short blocks have the same waste. `replaceWithPlan` asks `isShort<2>` and jumps to `runShort<2>` with both pointers. As far as I can tell, a shared input with two separate outputs passes that test, because no output touches an input. The pair kernel then does identical arithmetic on both sides of its loop. If one output is the shared input, the block most likely falls through to `runAny` and is worked one channel after the other.

I want to work one channel and copy its finished floats to the other output. A plain `memcpy` is right here, although it would be wrong as a replacement for the multiply by 1. The unity kernels exist because a multiply flushes subnormals and quiets NaNs according to the host's floating-point mode. The copy starts from a result that has already been through that arithmetic, so it only has to preserve bits, and `memcpy` does that in every mode.

The condition needs more than equal input pointers. Each output must be the shared buffer or lie apart from it, and the two outputs must not overlap each other. `independentBuffers` and the existing `overlaps` express both parts. Together they mean that at most one output can be the input. Anything stranger, such as an output that overlaps the input by a few samples, fails the test and keeps its present route. Two outputs in one buffer also fail it, which keeps `memcpy` away from overlapping ranges.

Order matters when an output is the input. Suppose `outputs[1]` is the shared buffer. The worked channel reads the chunk and writes `outputs[0]`, and only then does the copy overwrite that chunk of the input. Later chunks of the input are still untouched. Suppose instead that `outputs[0]` is the shared buffer. `routing.reversed` probably sets `first` to 1, so `outputs[1]` is worked and copied back into `outputs[0]`. Copying from `c.out[0]` to `outputs[1 - first]` is correct for either value of `first`, so the routing can stay as it is.

The save of the second input needs a check, since it copies from `c.in[1]`, which will be null for a shared input. By its name, `saveSecondInput` is for buffers that cross both ways, which would need both outputs to touch the shared input. Under my condition both outputs would then be that same buffer and would overlap each other, so the condition would already be false. The two cases exclude each other, and the save needs no extra guard.

In `run`, leaving the second channel null is enough to get single-channel work, because `c` already starts with `nullptr` in both second slots and that is what a mono chunk hands to the kernels. The kernel choice stays untouched, and one copy after the branches covers sparse, alternating and gains chunks alike. I prefer this to teaching each path about a duplicated output, which would put the same copy in several places.

`process()` has to stay out of it. It adds to the contents of the outputs, and those normally differ between the channels, so one sum cannot stand for both. The flag in `run` is therefore false whenever `Accumulate` is set, and both channels are filled in as they are now. The comment at the top should say this, because the exclusion is easy to miss.

For short blocks I can reuse `runShort<1>`. It already takes `in1` and `out1`, and mono calls pass null for both. A null `in1` with a real `out1` can mean that both channels read `in0`: the function calls `runShortByFlips` for one channel, then copies `out0` to `out1`. The test in `replaceWithPlan` has to come before `isShort<2>`, otherwise a shared input with separate outputs would be taken by the pair kernel. It must also check the frame count and `buffersUsable<2>` itself before it reads `inputs[0]`. The alternative is to make `isShort<2>` refuse shared inputs and let `run` handle them, but then a small block would pay for the routing and the chunk loop.

Take a replacing block of `2 * kGainChunk` frames with a shared input and two separate outputs. Today each of the two chunks puts `2 * kGainChunk` samples through a kernel, so the block costs `4 * kGainChunk` samples of arithmetic. With the change each chunk works `kGainChunk` samples and copies as many. For a single value, an input of 0.25 at a flipped frame with gain -1 and the fold off gives -0.25 in both outputs today, from two multiplies. Afterwards it gives -0.25 from one multiply and a copy.

The benefit is not uniform. With the fold on, the kernel does the most per sample and a copy should be clearly cheaper. With the fold off, a multiply in a shared loop is already cheap, and a very short block may gain little or nothing, so that case is worth measuring. The cost for ordinary stereo is small: when the input pointers differ, `sharesInput` stops at its first comparison.

A test should compare `processReplacing` on a shared input with the same input given in two separate buffers, bit for bit. It should cover separate outputs, `outputs[0]` as the input and `outputs[1]` as the input, with the fold on and off. Lengths on both sides of `kGainChunk` matter because they take different routes. A following block should also match, which pins the flip state: `nextFlips` must still run once per chunk, not once per channel. A last case should run `process()` on a shared input with different contents in the two outputs.

@@ -38,6 +38,13 @@
 // goes last, and when they cross both ways the second input is saved for each
 // chunk first; channels apart from each other still share one loop.
 //
+// A frame's gain is the same for every channel, so two channels that read one
+// buffer (a mono source in a stereo plug-in) have one result. Where
+// processReplacing finds that (sharesInput), it works one channel as if the
+// block were mono and copies each chunk's result to the other output; a block
+// of one chunk still goes by runShort. process() adds to outputs that hold
+// different samples, so it always works both channels.
+//
 // The kernels (GainKernels.cpp) come in four sets, bit-identical to one
 // another, each a table of whole kernels compiled for its instructions; the
 // table for the CPU is picked once at load time: sse2, avx, avxFma and avx512.
@@ -60,6 +67,24 @@
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// Whether both channels of a stereo block read one buffer and one channel's
+// result may be copied for the other: each output is that buffer or apart from
+// it, and the outputs are apart from each other, so that at most one of them is
+// the input. The copy comes after the chunk is worked, when its input is no
+// longer needed, so it does not matter which output that is.
+bool sharesInput(const float* const* inputs, float* const* outputs, int32_t frames)
+{
+    return inputs[0] == inputs[1] && independentBuffers(inputs[0], outputs[0], frames) &&
+           independentBuffers(inputs[1], outputs[1], frames) && !overlaps(outputs[0], outputs[1], frames);
+}
+
+// One channel's result given to the other. A plain copy, in any floating-point
+// mode: the kernel that wrote the result has already rounded and flushed it.
+void copyResult(const float* result, float* out, int32_t count)
+{
+    std::memcpy(out, result, sizeof(float) * static_cast<size_t>(count));
 }
 
 // A parameter's value, through the one map from index to member.
@@ -307,11 +332,18 @@
             return activeKernels->applyGainsPair(in0, out0, in1, out1, count, gains);
         return activeKernels->applyNonzeroGainsFoldedPair(in0, out0, in1, out1, count, gains);
     }
+    // An out1 without an in1: both channels read in0. The copy comes last, as
+    // out1 may be in0's buffer.
+    if (Channels == 1 && out1) {
+        engine.runShortByFlips(in0, out0, nullptr, nullptr, count);
+        return copyResult(out0, out1, count);
+    }
     engine.runShortByFlips(in0, out0, in1, out1, count);
 }
 
 // The short blocks that the kept pattern cannot serve, those whose flips are
-// few and folded, and mono ones.
+// few and folded, mono ones, and the one worked channel of those whose two
+// channels share their input.
 void FlipEngine::runShortByFlips(const float* in0, float* out0, const float* in1, float* out1, int32_t count) noexcept
 {
     const Flips flips = nextFlips(count);
@@ -371,7 +403,11 @@
         return;
     const Routing routing = route<Channels>(inputs, outputs, frames);
     const bool independent = routing.independent, saveSecondInput = routing.saveSecondInput;
-    // The channels in the order they are worked; a mono chunk has no second.
+    // Both channels have one result, unless it is added to what each output holds.
+    const bool sharedInput = Channels == 2 && !Accumulate && sharesInput(inputs, outputs, frames);
+    // The channels in the order they are worked; a mono chunk has no second, nor
+    // has one whose channels share their input. Sharing never meets
+    // saveSecondInput, which takes two outputs that both touch the input.
     const int32_t first = routing.reversed ? 1 : 0;
     float scratchGains[kGainChunk];
     float savedInput[kGainChunk];
@@ -384,7 +420,7 @@
         const ChunkPath path = Accumulate ? ChunkPath::gains : choosePath(flips, count, folded, independent);
         const float* gains = path == ChunkPath::gains ? chunkGains(flips, scratchGains, count) : nullptr;
         ChunkChannels c{{inputs[first] + start, nullptr}, {outputs[first] + start, nullptr}, routing.apart};
-        if (Channels == 2) {
+        if (Channels == 2 && !sharedInput) {
             c.in[1] = inputs[1 - first] + start;
             c.out[1] = outputs[1 - first] + start;
         }
@@ -404,6 +440,10 @@
         } else {
             applyGainsChannels(gains, c.in[0], c.out[0], c.in[1], c.out[1], count, c.apart);
         }
+        // Only this chunk of the input may be overwritten here: the later ones
+        // are still as the host left them.
+        if (Channels == 2 && sharedInput)
+            copyResult(c.out[0], outputs[1 - first] + start, count);
     }
 }
 
@@ -419,6 +459,11 @@
 // Every way out a jump, so that a short block's call keeps no frame of its own.
 inline void FlipEngine::replaceWithPlan(const float* const* inputs, float* const* outputs, int32_t frames)
 {
+    // A shared input is asked for first: with both outputs apart from it, the
+    // block would pass for two channels that each need their own work.
+    if (channels == 2 && frames > 0 && frames <= kGainChunk && buffersUsable<2>(inputs, outputs) &&
+        sharesInput(inputs, outputs, frames))
+        return runShort<1>(inputs[0], outputs[0], nullptr, outputs[1], frames, *this);
     if (channels == 2 && isShort<2>(inputs, outputs, frames))
         return runShort<2>(inputs[0], outputs[0], inputs[1], outputs[1], frames, *this);
     if (channels == 1 && isShort<1>(inputs, outputs, frames))
